The write-button test builds its frame with its own copy of the construction, size and show steps that `ShownFrame` already performs. The layout test depends on that frame size, so it should be set in one place. What the tests check must stay the same.

`ShownFrame` constructs a `TParameterFrame` from `handler` and `model`, resizes it to 1000 x 760 and shows it, and only then selects the model. `WriteButtonsAreHiddenUntilAReadAndCaptionsNameTheModel` needs the state before any `SelectModel`, so it cannot use `ShownFrame` and repeats the same three statements for model 2. The comment in `ShownFrame` says that the layout test derives its expected row height and width from the 1000 x 760 size. The second copy of the size has no such comment, so someone who changes the size could easily miss it.

I move construction, sizing and showing into a protected fixture function, `CreateFrame`, which stops before the model is selected. `ShownFrame` calls it after the preset has been applied, and the write-button test calls it right after `ConnectedGauge(2)`. The obvious alternative is a flag on `ShownFrame` that skips the selection. I reject it because the function's comment promises a frame that is shown and read, and a bare boolean at the call would hide which state the test starts from. Named constants for the size would remove only part of the repetition.

The order of the steps matters. The gauge has to be connected and preset before the model is selected, so `CreateFrame` does not connect a gauge itself and leaves that to its callers. The comment about the size moves along with the `resize` call. The comment in the write-button test says that the frame is built by hand, which is no longer true, so I reword it.

For `ShownFrame(1)`, the frame is built for model 1 at 1000 x 760, shown, and then read through `SelectModel(1)`, both now and afterwards. The write-button test gets a frame for model 2 at the same size, visible and with no model selected, so its check that `write` is not visible still starts from the same state. No new test is needed, because the existing checks already exercise both paths.

@@ -25,6 +25,16 @@
 // until the fixture is torn down.
 class FrameOnSim : public ConfigOnSim {
 protected:
+    // A frame for model in the fixture's fixed size, shown but with no model selected yet. The
+    // caller connects the gauge first.
+    void CreateFrame(int model) {
+        frame = std::make_unique<TParameterFrame>(handler, model);
+        // The layout test derives its expected row height and width from this 1000 x 760 size, so
+        // the two must change together.
+        frame->resize(1000, 760);
+        frame->show();
+    }
+
     // A frame for a connected gauge of model, shown and read.
     TParameterFrame& ShownFrame(int model,
                                 const std::function<void(SimGauge::State&)>& preset = {}) {
@@ -33,11 +43,7 @@
         SimGauge& gauge = ConnectedGauge(model);
         if (preset)
             preset(gauge.Gauge());
-        frame = std::make_unique<TParameterFrame>(handler, model);
-        // The layout test derives its expected row height and width from this 1000 x 760 size, so
-        // the two must change together.
-        frame->resize(1000, 760);
-        frame->show();
+        CreateFrame(model);
         // Selecting the model is what reads the configuration (creation alone sends nothing, as
         // the write-button test checks). The command log is cleared afterwards, so each test
         // counts only the commands its own steps cause.
@@ -124,12 +130,10 @@
 }
 
 TEST_F(FrameOnSim, WriteButtonsAreHiddenUntilAReadAndCaptionsNameTheModel) {
-    // The frame is built by hand rather than with ShownFrame, so the state before any SelectModel
+    // The frame comes from CreateFrame rather than ShownFrame, so the state before any SelectModel
     // can be checked.
     ConnectedGauge(2);
-    frame = std::make_unique<TParameterFrame>(handler, 2);
-    frame->resize(1000, 760);
-    frame->show();
+    CreateFrame(2);
     auto* write = Child<TAXO_TTNTPanelButton>("WriteConfigurationButton");
     auto* toFile = Child<TAXO_TTNTPanelButton>("WriteToFileButton");
     EXPECT_FALSE(write->isVisible());
